Engine::Tick runs its ten frame steps in a row, and nothing in the engine reports how long each one takes. A slow frame can only be measured as a whole, so it takes a profiler to tell a costly Update from physics or drawing. When the environment variable ENGINE_STEP_TIMES is 1, the automation dump should carry a stepTimes field with the last, mean and worst wall-clock cost of every step, and the frame on which the worst occurred. The figures should start afresh on Engine::Reset. Without the variable, frames and dumps must stay as they are.

Engine::Tick is the one place where the whole order of a frame is carried out: platform events, time, fixed steps, starts, updates, routines, tweens, late updates, drawing and the end of the frame. It calls each subsystem directly and returns nothing. State counts the fixed steps but holds no figure about cost. When a frame is slow, this code can say that it ran, but not where the time went.

The benchmarks call Engine::Tick as a single unit, so a measurement taken around that call gives one number for all ten steps. That number shows that something became slower, but it does not separate a heavy Update from a heavy physics step or a slow DrawFrame. The boundaries between those steps exist only inside Tick, so the measurement has to be taken there.

The result also needs a way out. The class has no accessor for such data, and I want to leave its public interface alone. Automation already accepts named dump fields through SetDumpField, and this code already talks to Automation when it installs the UI locator. A field called stepTimes therefore reaches anyone who reads the dump, without any new declaration. Writing lines to a console every frame would be the other obvious route, but it would be noisy and would itself disturb the timings.

The measurement must be opt-in. Something may compare dumps between runs, and wall-clock figures differ on every run, so an unconditional field would make identical sessions look different. I read ENGINE_STEP_TIMES once, on the first Tick, and only the value 1 turns the feature on. With the variable unset, or set to 0, SetDumpField is not called for this field and the steady clock is not read.

Registering on the first Tick, and not in a static initialiser next to kUiLocatorInstalled, is deliberate. SetUiLocator evidently works that early, but I do not want to assume the same of the storage behind SetDumpField. The consequence is that a dump taken before the first frame has no stepTimes field, which is right because there is nothing to report yet.

Game time deliberately comes from the Time class and not from the wall clock, so that headless runs behave like runs on screen. The new figures have to break with that, because the real cost of a step is exactly what is wanted. I use std::chrono::steady_clock, which does not jump when the system time is corrected. The readings go only into State and from there into the dump, so no step of the frame depends on them.

A small FrameTimer object lives on the stack of Tick. It takes a mark when it is built, and each Charge call assigns the time since the previous mark to the named step and then moves the mark. One clock reading therefore closes one step and opens the next, which leaves no gaps between steps. A scoped timer around each step would need a block per step and two readings each, and it would bury the order that Tick is meant to show.

The costs stay inside the timer until Commit copies them into State after Time::LeaveFrame. A dump requested by a component in the middle of a frame thus sees the figures of complete frames only, never half of the current one. If an exception leaves Tick early, that frame is simply not counted. The arrays have a fixed size, so a timed frame allocates nothing for its own bookkeeping once the field is registered.

The fixed steps need a decision, because a frame may run several of them or none. I charge once, after the while loop, so fixedSteps is the sum for the frame and includes fixed updates, physics and the routines resumed there. A frame whose accumulator holds no step gets a figure close to zero. Likewise, the render step is charged whether or not a renderer is installed, so a headless run reports almost nothing for it and every frame keeps the same ten entries.

Take three frames whose update step costs 2, 8 and 2 milliseconds, with Time::frameCount at 1, 2 and 3 as they finish. Under the present lines the three Tick calls leave no trace of those costs, and the dump has no entry for them. Under the new lines, with the variable set to 1, the dump's update entry has last 2, mean 4, worst 8 and worstFrame 2, and frames is 3. The mean comes from a running total of 12 divided by the three timed frames.

The worst value needs care at the start. If it began at zero and were replaced only by a larger cost, a step that measured exactly zero on a coarse clock would never record a frame. Commit therefore also accepts the cost when no frame has been counted yet. After that only a strictly larger cost replaces it, so worstFrame names the first frame that reached the maximum.

Engine::Reset clears the queued events and sets the step count to zero, while the renderer and the hooks survive. The step costs belong with the first group: Time::Reset runs there too, so an old worstFrame would probably refer to a frame number from a clock that has started over. I clear the costs and the frame count together and correct the comment, which currently says that only two things are cleared. The field stays registered, but it returns a discarded value until the next complete frame, and Automation leaves such a field out of the dump.

A test should avoid asserting durations, since those vary with the machine. With the variable set before the first Tick of the process, it can run a few frames and check that frames matches their number, that all ten entries are present in frame order, and that worst is never below last. It should then call Engine::Reset and check that the field is absent until another Tick has run. A separate process without the variable should show that the dump has no stepTimes field at all.

Because the variable is read only once, changing it while the program runs has no effect, and a test cannot switch the feature on and off within one process. I accept that, since a lookup per frame would cost something in every ordinary run for a setting that is naturally chosen at launch. When the feature is off, what remains is one check of a static flag per frame and a simple branch at each charge. State still has no locking, and the figures follow the same single-thread rule as the rest of it, so I mention them in the comment at the top.

@@ -3,8 +3,11 @@
  * platform events first, then time, fixed steps, updates, routines, tweens, late updates and
  * drawing, and leaves destruction and scene work for the end. PostPause and PostFocus only queue;
  * their effects appear when FlushPlatformEvents runs, from Tick or Quit. The queue, step count,
- * renderer and reset hooks live in one shared State with no locking, so callers must stay on one
- * thread.
+ * step times, renderer and reset hooks live in one shared State with no locking, so callers must
+ * stay on one thread.
+ *
+ * With ENGINE_STEP_TIMES=1 in the environment, Tick measures what each step of the frame costs
+ * and the automation dump carries the figures as `stepTimes`.
  */
 #include "engine/runtime/Engine.h"
 
@@ -26,12 +29,51 @@
 #include "engine/tween/detail/TweenRunner.h"
 #include "engine/ui/UiLayout.h"
 
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// The steps of a frame, in the order Tick runs them.
+enum class FrameStep : std::size_t {
+    Events,
+    Time,
+    FixedSteps,
+    Start,
+    Update,
+    Routines,
+    Tweens,
+    LateUpdate,
+    Render,
+    EndOfFrame,
+    Count
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(FrameStep::Count);
+// Their names in the dump, in the same order.
+constexpr std::array<const char*, kStepCount> kStepNames{
+    "events",   "time",   "fixedSteps", "start",  "update",
+    "routines", "tweens", "lateUpdate", "render", "endOfFrame"};
+
+// What one step has cost since the last reset, in milliseconds of real time.
+struct StepCost {
+    double last = 0;
+    double total = 0;
+    double worst = 0;
+    std::int64_t worstFrame = 0;
+};
+
 struct State {
+    // Both stay untouched unless the step times are switched on.
+    std::array<StepCost, kStepCount> stepCosts{};
+    std::int64_t timedFrames = 0;
     std::vector<std::function<void()>> resetHooks;
     struct Event {
         enum Kind { Pause, Focus } kind;
@@ -53,20 +95,99 @@
     Automation::SetUiLocator(&detail::UiSystem::Locate);
     return true;
 }();
+
+// The dump's `stepTimes` field; left out while no complete frame has been timed.
+nlohmann::ordered_json DumpStepTimes() {
+    const State& s = S();
+    if (s.timedFrames == 0)
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    nlohmann::ordered_json steps = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const StepCost& cost = s.stepCosts[i];
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["last"] = cost.last;
+        entry["mean"] = cost.total / static_cast<double>(s.timedFrames);
+        entry["worst"] = cost.worst;
+        entry["worstFrame"] = cost.worstFrame;
+        steps[kStepNames[i]] = std::move(entry);
+    }
+    nlohmann::ordered_json field = nlohmann::ordered_json::object();
+    field["frames"] = s.timedFrames;
+    field["milliseconds"] = std::move(steps);
+    return field;
+}
+
+// Whether ENGINE_STEP_TIMES asks for step times. Read once, in the first frame, which also
+// registers the dump field; without the variable the dump stays as it is.
+bool StepTimesOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_STEP_TIMES");
+        if (!value || std::string_view(value) != "1")
+            return false;
+        Automation::SetDumpField("stepTimes", &DumpStepTimes);
+        return true;
+    }();
+    return on;
+}
+
+// Times the steps of one frame. It reads the real clock, not Time, because it measures the
+// machine's work; nothing in the frame depends on the result.
+class FrameTimer {
+public:
+    FrameTimer() : on_(StepTimesOn()) {
+        if (on_)
+            mark_ = Clock::now();
+    }
+
+    // Charges the time since the previous call (or the construction) to `step`.
+    void Charge(FrameStep step) {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        costs_[static_cast<std::size_t>(step)] =
+            std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    // Hands over the finished frame, so that a dump never sees half of one.
+    void Commit(State& s) const {
+        if (!on_)
+            return;
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            StepCost& cost = s.stepCosts[i];
+            cost.last = costs_[i];
+            cost.total += costs_[i];
+            if (s.timedFrames == 0 || costs_[i] > cost.worst) {
+                cost.worst = costs_[i];
+                cost.worstFrame = Time::frameCount;
+            }
+        }
+        s.timedFrames += 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point mark_{};
+    std::array<double, kStepCount> costs_{};
+};
 } // namespace
 
 void Engine::Tick(float dt) {
     State& s = S();
     detail::World& world = detail::World::Get();
     Time::EnterFrame();
+    FrameTimer timer;
 
     // 1. platform events
     Input::BeginFrame();
     FlushPlatformEvents();
     detail::UiSystem::ProcessEvents();
+    timer.Charge(FrameStep::Events);
 
     // 2. time
     Time::Advance(dt);
+    timer.Charge(FrameStep::Time);
 
     // 3. fixed steps
     while (Time::TakeFixedStep()) {
@@ -78,39 +199,51 @@
         Time::EndFixedStep();
         s.fixedSteps += 1;
     }
+    // One figure for all the fixed steps of this frame, physics included.
+    timer.Charge(FrameStep::FixedSteps);
 
     // 4. - 5.
     world.RunStarts();
+    timer.Charge(FrameStep::Start);
     world.RunUpdates();
+    timer.Charge(FrameStep::Update);
 
     // 6. routines, then delayed calls, then the simulated ad network's answers (on its own,
     //    unscaled clock)
     detail::RoutineScheduler::Get().ResumeFrameWaits();
     detail::DelayedCalls::Get().RunDue(Time::Now());
     ads::AdNetwork::Update(Time::unscaledDeltaTime);
+    timer.Charge(FrameStep::Routines);
 
     // 7. tweens
     detail::TweenRunner::Get().Update();
+    timer.Charge(FrameStep::Tweens);
 
     // 8.
     world.RunLateUpdates();
+    timer.Charge(FrameStep::LateUpdate);
 
     // 9. render
     if (s.renderer)
         s.renderer->DrawFrame();
+    timer.Charge(FrameStep::Render);
 
     // 10. end of frame
     world.FlushDestroyed();
     SceneManager::EndOfFrame(Time::unscaledDeltaTime);
     Time::LeaveFrame();
+    timer.Charge(FrameStep::EndOfFrame);
+    timer.Commit(s);
 }
 
 void Engine::Reset() {
-    // The renderer and the registered hooks survive a reset; only the queued events and the step
-    // count are cleared from State.
+    // The renderer and the registered hooks survive a reset; only the queued events, the step
+    // count and the step times are cleared from State.
     State& s = S();
     s.events.clear();
     s.fixedSteps = 0;
+    s.stepCosts.fill(StepCost{});
+    s.timedFrames = 0;
     detail::World::Get().DestroyAll();
     detail::RoutineScheduler::Get().Clear();
     detail::DelayedCalls::Get().Clear();
